When other programs draw into the composed picture, the areas outside all the screens' places, such as the strip below a shorter side screen, keep that drawing from frame to frame. Make those areas black whenever the screens are all copied again, so nothing stale lingers there.

At composition, each screen's place in the output is computed by `dest_rect`, and `copy_all` makes the following loop copy the screens even when `output_stale` says their part is current. `Session` documents why this matters: another program may draw into the output under our Present hook, so every screen must then be copied every frame. That refreshes only the pixels inside `places`. The output keeps its contents across Present, so a counter or panel drawn outside those rectangles stays and piles up under the next frame's version.

The cure is to fill the output with black before the copies, but only when `copy_all` holds. At half rate a side screen may keep its last picture in the output, and a fill without a full copy would erase it. I also want to avoid a wasted fill for the usual layout without gaps, so I compare the pixels the places cover with the output's own pixel count. Each place is clipped to the output first, because pixels beyond its edge must not make up for a gap inside it. `ColorFill` suits this better than `Clear`, since it takes the surface directly and leaves the bound render target alone.

Take a 1920x1080 centre with a 1280x1024 screen on each side, tops aligned, in a 4480x1080 output. The places cover 4,695,040 of 4,838,400 pixels, so 143,360 pixels, a 56-row strip under each side screen, are never rewritten today. With `copy_all` set they become black each frame. Three 1920x1080 screens side by side cover all 6,220,800 pixels, so no fill happens and the output is composed as before.

Overlapping places count their shared pixels twice, so the sum could hide a gap. I therefore treat any overlap as a possible gap; overlap already forces `copy_all`, and the copies that follow repaint the screens, so an unneeded fill does no harm. A test should pin down the black strip in the first layout, no fill in the second, and no fill when `copy_all` stays false.

@@ -151,6 +151,14 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// How many of the output's pixels a screen's place covers.
+int64_t covered_pixels(const PixelRect& place, const ResolvedScreens& output)
+{
+    int64_t width = std::min(place.right, int32_t(output.output_width)) - std::max(place.left, int32_t(0));
+    int64_t height = std::min(place.bottom, int32_t(output.output_height)) - std::max(place.top, int32_t(0));
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 // The output keeps its picture between frames (device_resources.h), so a
 // side screen that half rate left out is not copied again: its part still
 // holds its last picture. The centre is copied every frame: the host and
@@ -161,11 +169,21 @@
     int32_t offset = composition_offset(screens);
     std::size_t count = std::min(screens.size(), game.screen_targets.size());
     PixelRect places[max_screens]{};
+    int64_t covered = 0;
+    bool overlap = false;
     for (std::size_t i = 0; i < count; ++i) {
         places[i] = dest_rect(screens[i], offset);
+        covered += covered_pixels(places[i], game.screens);
         for (std::size_t j = 0; j < i; ++j)
-            copy_all = copy_all || overlapping(places[i], places[j]);  // a later copy covers an earlier one
-    }
+            overlap = overlap || overlapping(places[i], places[j]);
+    }
+    copy_all = copy_all || overlap;  // a later copy covers an earlier one
+    // No copy reaches what lies outside every place: it is blackened, or what
+    // others drew there would stay. Overlaps count twice and may hide a gap.
+    int64_t whole = int64_t(game.screens.output_width) * int64_t(game.screens.output_height);
+    if (copy_all && (overlap || covered < whole) &&
+        FAILED(game.device->ColorFill(game.output_back_buffer, nullptr, D3DCOLOR_XRGB(0, 0, 0))))
+        debug_log("Failed to blacken the output");
     for (std::size_t i = 0; i < count; ++i) {
         if (game.screen_targets[i].surface == nullptr || !(i == 0 || copy_all || game.output_stale[i]))
             continue;
